After a registry text is saved from the HTML view, the view still judges later edits against the body the document had when editing first began. If the user then changes the text back to that first wording, Modified() answers false and the change can be lost. A key that only looks, such as copying, makes the saved text count as edited again. Once a save is done and the modified mark is cleared, edits should be measured against the body that was saved. If the mark is set again because the save did not go through, the edit must still count.

Modified() has two stages. First it asks the control for its mark, and without the mark the answer is false. If the mark is on, it reads the body and compares it with snapshot_, because keys that only copy or select can set the mark without changing anything. The answer is therefore only as good as snapshot_, which has to hold the body that the stored member corresponds to.

That is true only until the first save. SetEditing takes the snapshot once for each loaded document, and only Load clears it. SetModified merely passes the flag to the control, and DocumentToSave reads the body without keeping it. After a save, the member holds the new text while snapshot_ still holds the old one, unless the document is loaded again.

Take a document whose body is "one". Editing starts, snapshot_ becomes "one", the user types until the body is "one two", the text is saved and the mark is cleared. The user then deletes the addition, so the body is "one" and the mark is on. Today Modified() compares "one" with "one" and returns false, although the member holds "one two". A caller that trusts this answer does not store the deletion. With the saved body as the comparison text, "one" differs from "one two" and the answer is true.

The opposite error starts from the same point. After the save the body is "one two", and the user presses a key that only copies, which sets the mark. Today "one two" is compared with "one", so the view reports an edit and an unedited member can be rewritten, which is exactly what the comment in Modified() wants to prevent. With the new comparison text both sides are "one two" and the answer is false.

The simplest remedy would be to read the body again in SetModified(false). I decide against it for two reasons. It adds another script call that can fail or time out, and it would change what ReadFailed() reports after a call that today reads nothing. It could also pick up a change made after the document was read for the save, and that change would then pass as stored. DocumentToSave already reads the body, so I keep that text in savedBody_ and let SetModified(false) move it into snapshot_. It has to be the body as read, not the result of HtmlTextToSave, because Modified() compares unfiltered bodies.

DocumentToSave can end in three ways, and only success may leave a savedBody_. If the first read fails, it returns what it returns today and keeps nothing. If the body has markup and the read of the whole document fails, it returns an empty string, again with nothing kept. Only when the text to save is complete is the body remembered. A savedBody_ left from an earlier call is dropped at the start, so a failed read cannot leave an older text waiting to be adopted.

The interface separates reading the document from clearing the mark, so I also have to consider a caller that clears the mark before it knows whether the file was written, and sets it again on failure. If the new snapshot simply stayed, the body would equal it and Modified() would answer false, where today it answers true. For that reason SetModified(false) keeps the replaced text in formerSnapshot_, and SetModified(true) puts it back. DocumentToSave clears formerSnapshot_ as well, so an older save cannot be undone by a later one that fails. The usual caller probably clears the mark only after SaveWebText returns true, but that order still has to be checked, and the view should not depend on it.

Clearing the mark without a preceding DocumentToSave keeps the present comparison text, since nothing tells the view that a save took place. The same holds before editing has begun: without a snapshot_ nothing is replaced, and SetEditing takes the first one as it does now. One case remains a judgement: a save whose write failed, followed by a caller that clears the mark anyway. The view then treats the body it handed out as the accepted one, which is the meaning I give to a cleared mark.

The flag snapshotTaken_ and the string snapshot_ can merge into one std::optional<std::string>, so an empty body stays distinct from a missing snapshot. The two other texts have the same type, and Load resets all three, because nothing from one document may be compared with the next. SetEditing keeps its conditions: a failed read still leaves editing off, and a snapshot already taken is still not taken again when editing is switched off and on.

A test should pin down the round trip: load "one", edit to "one two", call DocumentToSave and SetModified(false), restore "one", and expect Modified() to be true. A second should set the mark after the save without changing the body and expect false. A third should call DocumentToSave, SetModified(false) and SetModified(true) on an edited body and expect true. Finally, loading another document after a save should leave Modified() false until editing has begun and the body has really changed.

@@ -2,6 +2,9 @@
 #include "element_window/forms/registry_web_view.h"
 
 #include <QWebEngineView>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "element_window/forms/component_controls_qt.h"
 #include "element_window/html_view.h"
@@ -23,34 +26,57 @@
   void SetBody(const std::u16string& html) override { Load([this, &html] { control_.LoadHtmlText(html); }); }
   std::string DocumentToSave() override {
     // A body without any markup is a plain text; otherwise the whole document is kept.
-    const std::string body = HtmlTextToSave(control_.HtmlText(false), control_.HtmlContentPasted());
-    if (control_.HtmlReadFailed() || !HasHtmlMarkup(body)) return body;
-    const std::string html = control_.HtmlText(true);
-    if (control_.HtmlReadFailed()) return {};
-    return HtmlTextToSave(html, control_.HtmlContentPasted());
+    // The body is remembered as it was read, unfiltered, for SetModified(false) to compare later
+    // edits with; a read that fails leaves nothing remembered.
+    savedBody_.reset();
+    formerSnapshot_.reset();
+    const std::string read = control_.HtmlText(false);
+    std::string document = HtmlTextToSave(read, control_.HtmlContentPasted());
+    if (control_.HtmlReadFailed()) return document;
+    if (HasHtmlMarkup(document)) {
+      const std::string html = control_.HtmlText(true);
+      if (control_.HtmlReadFailed()) return {};
+      document = HtmlTextToSave(html, control_.HtmlContentPasted());
+    }
+    savedBody_ = read;
+    return document;
   }
   std::u16string PlainText() override { return control_.HtmlPlainText(); }
   bool ReadFailed() const override { return control_.HtmlReadFailed(); }
   bool Modified() override {
     if (!control_.IsModified()) return false;
     // Keys that only look (copying, selecting) must not rewrite an unedited member: the
-    // body is compared with the one the editing started on.
-    if (!snapshotTaken_) return false;
+    // body is compared with the one last saved, or before a save with the one the editing
+    // started on.
+    if (!snapshot_) return false;
     const std::string body = control_.HtmlText(false);
     // A body that cannot be read counts as modified, so a possible edit is not passed over as no
     // change.
     if (control_.HtmlReadFailed()) return true;
-    return body != snapshot_;
+    return body != *snapshot_;
   }
-  void SetModified(bool on) override { control_.SetModified(on); }
+  void SetModified(bool on) override {
+    control_.SetModified(on);
+    if (on) {
+      // The mark is set again after a save that did not go through: the edit is still to be
+      // stored, so it is compared with the text from before that save.
+      if (formerSnapshot_) snapshot_ = std::exchange(formerSnapshot_, std::nullopt);
+    } else if (snapshot_ && savedBody_) {
+      // The document read for the save is now the stored one: later edits are compared with it.
+      formerSnapshot_ = std::exchange(snapshot_, std::exchange(savedBody_, std::nullopt));
+    }
+  }
   void SetEditing(bool on) override {
     on = on && !readOnly_;
-    // The snapshot is taken once for each loaded document, before editing begins, so switching
-    // editing off and on keeps the first comparison text. If reading it fails, editing stays off.
-    if (on && !snapshotTaken_ && control_.WaitForDocument()) {
+    // The snapshot is read once for each loaded document, before editing begins; after that only
+    // a save replaces it, so switching editing off and on keeps the comparison text. If reading
+    // it fails, editing stays off.
+    if (on && !snapshot_ && control_.WaitForDocument()) {
       snapshot_ = control_.HtmlText(false);
-      snapshotTaken_ = !control_.HtmlReadFailed();
-      if (!snapshotTaken_) on = false;
+      if (control_.HtmlReadFailed()) {
+        snapshot_.reset();
+        on = false;
+      }
     }
     control_.SetHtmlEditing(on);
   }
@@ -72,16 +98,21 @@
   template <typename F>
   void Load(F load) {
     control_.SetHtmlEditing(false);
-    snapshot_.clear();
-    snapshotTaken_ = false;
+    snapshot_.reset();
+    savedBody_.reset();
+    formerSnapshot_.reset();
     load();
     // The mark is cleared after the load, so that loading does not itself count as an edit.
     control_.SetModified(false);
   }
 
   TQtHtmlControl control_;
-  std::string snapshot_;
-  bool snapshotTaken_ = false;
+  // The body that edits are compared with; none until editing has begun.
+  std::optional<std::string> snapshot_;
+  // The body last read for a save, until the mark is cleared.
+  std::optional<std::string> savedBody_;
+  // The snapshot that the last save replaced, until the next save or load.
+  std::optional<std::string> formerSnapshot_;
   bool readOnly_ = true;
 };
 
